The contrast map tests explain their worked examples in comments: ring contrasts, compressed rows, smoothed sums. The code checks only the final scores, and the plain transcription used as the reference returns only its end result, so a wrong intermediate value is hard to locate. The single-point case at radius 6 is also weak, because it compares two buffers that are zero everywhere. Please have the tests check the intermediate values of the worked examples, add a radius 6 point with a nonzero score worked by hand, and pin the smoothing weights and the value where negative products change their result. Keep the existing checks.

The reference for these tests is referenceMap, a plain transcription that takes a picture, a weight and a radius and returns one Plane. Inside it, grey conversion, halving, ring contrast, compression, smoothing and enlargement run one after another. From the ring contrast on they all write into the same variable, out. Once a stage is finished, its values are overwritten by the next one, so a test can only see the last state.

That is a pity, because the comments in the tests already contain the intermediate values. HalfScaleBlockWorkedByHand lists four compressed rows, three smoothed sums and the ring values 29 and 21. SinglePointAtRadiusThree gives a compressed value of 226 at the point. None of these numbers is compared with anything. If one of them were wrong, or if the transcription drifted from them, the only sign would be a wrong final score, with no hint of which stage caused it.

The second weakness is the radius 6 part of the single-point test. Radius 6 means one halving and a ring at distance 3. A 13 x 13 picture halves to (13 + 1) / 2 - 1 = 6 pixels a side. The ring loop runs from d to g.h - 1 - d, which is from 3 to 2 here, so it never executes. The point does survive the halving as a grey 50 at (3, 3), but no contrast is ever measured for it.

As a result, ref6 is zero everywhere, and the test compares zeros with the scores of ComputeContrastScores. A fast path that returned a blank buffer at this radius would pass it. The present comment says that the point lands at (3, 3) if it survives the halving, which suggests that a score is being tested. I want to keep the comparison, since a picture without room for the ring is a legitimate case, but state and check that the result is blank.

To expose the intermediate values, I split the transcription into one function per stage and collect their results in a small struct. referenceMap keeps its signature and returns the last member, so its existing uses compile as before. The arithmetic inside the loops stays exactly as it is. I only move the boundaries and turn the two working copies, P and Q, into const parameters, with out starting as a copy of each. That needs a const overload of Plane::at.

The alternative is to pass optional output pointers into referenceMap and copy out at the right moments. That is a smaller change, but it leaves a long function with side channels, and it does not let a test feed a stage directly. Feeding a stage matters for two of the checks I want: the smoothing weights and the wrap of negative products are easiest to pin on a tiny hand-made plane, without first finding a picture that produces it.

One detail needs care in the split. Compression loops over the extent of the reduced picture, while the plane it reads has the size of the full picture. I therefore pass the reduced plane as well, purely for its size. Using the full size instead would let the loop run over more pixels than today, so I keep the bounds as they are and say in a comment what that parameter is for.

For the radius 3 point, the stage values are easy to derive. The ring contrast on row 6, from column 3 to column 9, is 25 0 0 200 0 0 25. At a ring position S is 3 x 25 + 200 = 275, so A is 330 and the compressed value is 184. A pixel such as row 4, column 5 reaches two ring positions, which gives S = 50, A = 60 and a compressed value of 82.

This also explains the expected 41, which the present comment merely attributes to the transcription. The smoothing window around the point holds 226 with weight 9 and eight values of 82 with weight 1. The sum is 2690, and 2690 / 65 rounds to 41. So I can replace the remark that the end values are pinned from the transcription with the actual calculation, which makes that expectation independent of the reference.

For a meaningful radius 6 case I use a 28 x 28 picture with the point at (12, 12). It halves to 13 x 13, with 50 at (6, 6) and room for the whole ring. The ring contrast is 50 at the point and 6 at the ring positions, because 6.25 rounds down. Then S is 198, A is 238 and the compressed value is 166, with 25 at the pixels that reach two ring positions. Smoothing gives 1694 / 65, which rounds to 26, and the enlargement carries this to (12, 12). The size matters: at 26 x 26 the reduced picture would be 12 x 12, and the lower and right ring positions would fall outside the measured range.

The smoothing check uses the fact that the kernel weights add up to 65. A single 65 in the middle of a 9 x 9 plane must therefore give back the 5 x 5 weights exactly, with no rounding involved. I also put a 77 in the corner. It lies outside the smoothed rows and columns, so it must survive, and the one smoothed pixel whose window contains it gives it weight 0.

For negative weights, the interesting boundary is a product of -128. There A is 65408 and the quotient is exactly 255.5, which rounds to the even 256 and leaves a low byte of 0. At -129, A is 65407 and the result is 255. With a weight of -1 / 1.2 the factor a is -1 up to floating-point error, which the rounding absorbs. A contrast of 32 at distance 1 gives S = 128, and 43 at distance 3 gives S = 129, so the two planes sit on either side of the boundary.

The radius 3 point with weight -1 shows both outcomes in one row. In row 4, S = 275 gives -330 and a compressed value of 255, while S = 50 gives -60 and 0. I check that row in the transcription and then compare the real ComputeContrastMap output against the reference for the same input, so the hand-worked case also reaches the program.

Several of these tests need grey 200 on black, so one helper builds that picture for the old and new cases, and another compares a run of values on one row and reports the column that differs. The stage checks in HalfScaleBlockWorkedByHand go ahead of the loop over the two kernel variants, because the reference does not depend on which kernels run. The existing score expectations there and in the single-point test stay in place.

@@ -24,10 +24,11 @@
   std::vector<int> v;
   Plane(int w_, int h_) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_, 0) {}
   int& at(int y, int x) { return v[static_cast<std::size_t>(y) * w + x]; }
+  int at(int y, int x) const { return v[static_cast<std::size_t>(y) * w + x]; }
 };
 
-Plane referenceMap(const Picture& src, double weight, int radius) {
-  radius = std::clamp(radius, 1, 12);
+// One function per stage, so that the worked examples below can check the values in between.
+Plane referenceGrey(const Picture& src) {
   const int W = src.width(), H = src.height();
   Plane g(W, H);
   for (int y = 0; y < H; ++y)
@@ -35,7 +36,11 @@
       const std::uint8_t* p = src.pixel(x, y);
       g.at(y, x) = static_cast<int>((20817u * p[2] + 30840u * p[1] + 13878u * p[0] + 32639u) >> 16);
     }
-  const int L = (radius - 1) / 3, d = (radius - 1) % 3 + 1;
+  return g;
+}
+
+// L halvings by 2 x 2 means.
+Plane referenceHalved(Plane g, int L) {
   for (int l = 0; l < L; ++l) {
     Plane n(std::max(0, (g.w + 1) / 2 - 1), std::max(0, (g.h + 1) / 2 - 1));
     for (int y = 0; y < n.h; ++y)
@@ -44,7 +49,12 @@
                                     g.at(2 * y + 1, 2 * x + 1)) / 4.0);
     g = n;
   }
-  Plane out(W, H);  // the blue channel of the output
+  return g;
+}
+
+// Ring contrast of g at distance d, in the top left part of a plane of the full size W x H.
+Plane referenceRing(const Plane& g, int d, int W, int H) {
+  Plane out(W, H);
   auto G = [&](int y, int x) { return g.at(y, x); };
   for (int y = d; y <= g.h - 1 - d; ++y)
     for (int x = d; x <= g.w - 1 - d; ++x) {
@@ -60,8 +70,13 @@
              G(y + 2, x - 2) + G(y + 2, x + 2)) / 8.0;
       out.at(y, x) = std::abs(G(y, x) - roundHalfEven(m));
     }
+  return out;
+}
+
+// Weighted compression of the ring contrast P; the reduced picture g only gives the extent.
+Plane referenceCompressed(const Plane& P, const Plane& g, int d, double weight) {
   const double a = 1.2 * weight;
-  Plane P = out;
+  Plane out = P;
   auto p = [&](int y, int x) { return P.at(y, x); };
   for (int y = d; y <= g.h - 1 - d; ++y)
     for (int x = d; x <= g.w - 1 - d; ++x) {
@@ -78,8 +93,14 @@
       const std::uint16_t A = static_cast<std::uint16_t>(roundHalfEven64(a * S));
       out.at(y, x) = static_cast<std::uint8_t>(roundHalfEven64(256.0 * A / (A + 128)));
     }
+  return out;
+}
+
+// 5 x 5 smoothing over the full size; the two outermost rows and columns stay as they are.
+Plane referenceSmoothed(const Plane& Q) {
+  const int W = Q.w, H = Q.h;
   static const int k[5][5] = {{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}, {2, 6, 9, 6, 2}, {1, 4, 6, 4, 1}, {0, 1, 2, 1, 0}};
-  Plane Q = out;
+  Plane out = Q;
   for (int y = 2; y <= H - 3; ++y)
     for (int x = 2; x <= W - 3; ++x) {
       int s = 0;
@@ -87,6 +108,12 @@
         for (int dx = -2; dx <= 2; ++dx) s += k[dy + 2][dx + 2] * Q.at(y + dy, x + dx);
       out.at(y, x) = roundHalfEven(s / 65.0);
     }
+  return out;
+}
+
+// L enlargements in place, from the bottom row up.
+Plane referenceEnlarged(Plane out, int L) {
+  const int W = out.w, H = out.h;
   for (int l = 0; l < L; ++l)
     for (int n = H - 2; n >= 0; --n)
       for (int i = 1; i <= W - 2; ++i) {
@@ -97,6 +124,43 @@
         out.at(n, i) = roundHalfEven(v);
       }
   return out;
+}
+
+// What each stage leaves behind, in order; `enlarged` holds the final scores.
+struct ReferenceStages {
+  Plane grey, reduced, ring, compressed, smoothed, enlarged;
+};
+
+ReferenceStages referenceStages(const Picture& src, double weight, int radius) {
+  radius = std::clamp(radius, 1, 12);
+  const int L = (radius - 1) / 3, d = (radius - 1) % 3 + 1;
+  const Plane grey = referenceGrey(src);
+  const Plane reduced = referenceHalved(grey, L);
+  const Plane ring = referenceRing(reduced, d, src.width(), src.height());
+  const Plane compressed = referenceCompressed(ring, reduced, d, weight);
+  const Plane smoothed = referenceSmoothed(compressed);
+  return {grey, reduced, ring, compressed, smoothed, referenceEnlarged(smoothed, L)};
+}
+
+Plane referenceMap(const Picture& src, double weight, int radius) {
+  return referenceStages(src, weight, radius).enlarged;
+}
+
+// Row y of the plane holds the values `want` from column x0 on.
+void expectRow(const Plane& plane, int y, int x0, const std::vector<int>& want) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    EXPECT_EQ(plane.at(y, x0 + i), want[i]) << "row " << y << " column " << x0 + i;
+}
+
+// Black with a side x side block of grey 200 whose top left pixel is (x0, y0).
+Picture greyBlock(int w, int h, int x0, int y0, int side) {
+  Picture p(w, h);
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) {
+      std::uint8_t* q = p.pixel(x, y);
+      q[0] = q[1] = q[2] = 200;
+    }
+  return p;
 }
 
 Picture randomPicture(int w, int h, unsigned seed, int smooth) {
@@ -158,25 +222,84 @@
 TEST(ComputeContrastMap, SinglePointAtRadiusThree) {
   // One grey-200 pixel on black, 13 x 13, radius 3, weight 1 (a = 1.2). Ring contrast: 200 at the
   // point, 25 (= 200 / 8) at its eight ring positions. Compression at the point:
-  // S = 3 x 200 + 8 x 25 = 800, A = 960, round(256 x 960 / 1088) = 226. The smoothed end values
-  // are pinned from the transcription above.
-  Picture pic(13, 13);
-  std::uint8_t* c = pic.pixel(6, 6);
-  c[0] = c[1] = c[2] = 200;
-  const Plane ref = referenceMap(pic, 1.0, 3);
+  // S = 3 x 200 + 8 x 25 = 800, A = 960, round(256 x 960 / 1088) = 226. At a ring position
+  // S = 3 x 25 + 200 = 275, A = 330, giving 184; eight pixels near the point reach two ring
+  // positions: S = 50, A = 60, giving 82. Smoothed at the point: round((9 x 226 + 8 x 82) / 65) = 41.
+  const Picture pic = greyBlock(13, 13, 6, 6, 1);
+  const ReferenceStages stages = referenceStages(pic, 1.0, 3);
+  expectRow(stages.ring, 4, 4, {25, 0, 0, 0, 25});
+  expectRow(stages.ring, 6, 3, {25, 0, 0, 200, 0, 0, 25});
+  expectRow(stages.compressed, 4, 4, {184, 82, 0, 82, 184});
+  expectRow(stages.compressed, 6, 3, {184, 0, 0, 226, 0, 0, 184});
+  EXPECT_EQ(stages.smoothed.at(6, 6), 41);
+  const Plane& ref = stages.enlarged;
   Grey8 scores;
   ComputeContrastScores(pic, scores, 1.0, 3);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_EQ(scores.at(x, y), ref.v[y * 13 + x]) << x << "," << y;
   EXPECT_EQ(scores.at(6, 6), 41);
   EXPECT_EQ(scores.at(0, 0), 0);
-  // The same point through radius 6 (half size) lands at (3, 3) of the reduced picture only if it
-  // survives the halving: the 2 x 2 mean at (6, 6) is round(200 / 4) = 50.
+  // The same point through radius 6 (half size, distance 3) lands at (3, 3) of the reduced picture:
+  // the 2 x 2 mean at (6, 6) is round(200 / 4) = 50. But the reduced picture is only 6 x 6, where
+  // no pixel has room for a ring at distance 3, so every score is 0.
   Grey8 half;
   ComputeContrastScores(pic, half, 1.0, 6);
-  const Plane ref6 = referenceMap(pic, 1.0, 6);
+  const ReferenceStages stages6 = referenceStages(pic, 1.0, 6);
+  EXPECT_EQ(stages6.reduced.w, 6);
+  EXPECT_EQ(stages6.reduced.at(3, 3), 50);
+  const Plane& ref6 = stages6.enlarged;
+  EXPECT_EQ(std::count(ref6.v.begin(), ref6.v.end(), 0), 13 * 13);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_EQ(half.at(x, y), ref6.v[y * 13 + x]) << x << "," << y;
+}
+
+TEST(ComputeContrastMap, HalvedPointWithRoomForItsRing) {
+  // Radius 6 again, with the point at (12, 12) of a 28 x 28 picture: halved to 13 x 13 it is a grey
+  // 50 at (6, 6). Ring contrast: 50 there, round(50 / 8) = 6 at the ring positions. At the point
+  // S = 3 x 50 + 8 x 6 = 198, A = 238, round(256 x 238 / 366) = 166; at a ring position S = 68,
+  // A = 82, giving 100; where two ring positions are reached S = 12, A = 14, giving 25. Smoothed:
+  // round((9 x 166 + 8 x 25) / 65) = 26, which the enlargement carries to (12, 12).
+  const Picture pic = greyBlock(28, 28, 12, 12, 1);
+  const ReferenceStages stages = referenceStages(pic, 1.0, 6);
+  EXPECT_EQ(stages.reduced.w, 13);
+  expectRow(stages.reduced, 6, 5, {0, 50, 0});
+  expectRow(stages.ring, 6, 3, {6, 0, 0, 50, 0, 0, 6});
+  expectRow(stages.compressed, 4, 4, {100, 25, 0, 25, 100});
+  EXPECT_EQ(stages.compressed.at(6, 6), 166);
+  EXPECT_EQ(stages.smoothed.at(6, 6), 26);
+  Grey8 scores;
+  ComputeContrastScores(pic, scores, 1.0, 6);
+  EXPECT_EQ(scores.at(12, 12), 26);
+  expectMatchesReference(pic, 1.0, 6);
+}
+
+TEST(ContrastMapReference, SmoothingGivesBackItsWeights) {
+  // The weights add up to 65, so a lone 65 spreads into the weights themselves. The 77 in the
+  // corner lies outside the smoothed area and has weight 0 for the nearest smoothed pixel.
+  Plane in(9, 9);
+  in.at(4, 4) = 65;
+  in.at(0, 0) = 77;
+  const Plane out = referenceSmoothed(in);
+  expectRow(out, 2, 2, {0, 1, 2, 1, 0});
+  expectRow(out, 3, 2, {1, 4, 6, 4, 1});
+  expectRow(out, 4, 2, {2, 6, 9, 6, 2});
+  expectRow(out, 5, 2, {1, 4, 6, 4, 1});
+  expectRow(out, 6, 2, {0, 1, 2, 1, 0});
+  EXPECT_EQ(out.at(0, 0), 77);
+}
+
+TEST(ContrastMapReference, NegativeProductsChangeResultBelowMinus128) {
+  // Weight -1 / 1.2 makes the product -S. S = 4 x 32 = 128: A = 65408, 255.5 rounds to 256, low
+  // byte 0. S = 3 x 43 = 129: A = 65407, just under 255.5, gives 255.
+  Plane near(3, 3), far(7, 7);
+  near.at(1, 1) = 32;
+  far.at(3, 3) = 43;
+  EXPECT_EQ(referenceCompressed(near, near, 1, -1.0 / 1.2).at(1, 1), 0);
+  EXPECT_EQ(referenceCompressed(far, far, 3, -1.0 / 1.2).at(3, 3), 255);
+  // Both outcomes in one row of the radius 3 point: S = 275 gives -330, S = 50 gives -60.
+  const Picture pic = greyBlock(13, 13, 6, 6, 1);
+  expectRow(referenceStages(pic, -1.0, 3).compressed, 4, 4, {255, 0, 0, 0, 255});
+  expectMatchesReference(pic, -1.0, 3);
 }
 
 TEST(ComputeContrastMap, HalfScaleBlockWorkedByHand) {
@@ -190,12 +313,20 @@
   // Doubling: (4, 4) takes (2, 2); (5, 5) = round(703 / 4) = 176. Row 1 reads its own row as it is
   // rewritten: (1, 1) = round(220 / 4) = 55, (1, 2) = round((0 + 55) / 2) = 28 (half to even),
   // (1, 3) = round((55 + 28) / 4) = 21, (1, 4) = round(28 / 2) = 14.
-  Picture pic(14, 14);
-  for (int y = 4; y <= 5; ++y)
-    for (int x = 4; x <= 5; ++x) {
-      std::uint8_t* c = pic.pixel(x, y);
-      c[0] = c[1] = c[2] = 200;
-    }
+  const Picture pic = greyBlock(14, 14, 4, 4, 2);
+  const ReferenceStages stages = referenceStages(pic, 1.0, 4);
+  EXPECT_EQ(stages.reduced.w, 6);
+  expectRow(stages.reduced, 2, 1, {0, 200, 0});
+  expectRow(stages.ring, 1, 1, {21, 29, 21, 0});
+  expectRow(stages.ring, 2, 1, {29, 200, 29, 0});
+  expectRow(stages.compressed, 1, 1, {220, 230, 220, 136});
+  expectRow(stages.compressed, 2, 1, {230, 237, 230, 158});
+  expectRow(stages.compressed, 3, 1, {220, 230, 220, 136});
+  expectRow(stages.compressed, 4, 1, {136, 158, 136, 72});
+  expectRow(stages.smoothed, 1, 1, {220, 230, 220, 136});
+  expectRow(stages.smoothed, 2, 2, {190, 176});
+  expectRow(stages.smoothed, 3, 2, {176, 161});
+  expectRow(stages.enlarged, 1, 1, {55, 28, 21, 14});
   for (bool baseline : {false, true}) {
     std::optional<ScopedPlainKernels> plain;
     if (baseline) plain.emplace();
